The test for the small-window message is too weak for what it is meant to protect. After the message has been shown and the screen repainted, it looks only at the text of rows 1 and 5. Wrong colours, stray text on another row or a misplaced cursor would go unnoticed. It should hold the repainted screen to the same standard as the fresh-terminal test: cells, colours, cursor and current background. It should also confirm that only the message is on screen before the repaint. Both tests should notice a wrong reverse attribute, and the fresh-terminal test should check that later text lands at the cursor.

The small-window test draws "Lucky Star" at column 10 of row 5, shows the message, repaints and then reads two rows as text. `row()` returns characters only, so colours and the cursor never enter into it, and 22 of the 24 rows are never looked at. `repaint_screen()` promises to send every cell in its colours and then put the cursor and the colours back where they were. This test covers the path in which the terminal still holds other content, yet it checks very little of that promise.

The test also draws without setting any colour first. Even a stricter comparison would therefore say little, because a repaint that forgot colours altogether would produce the same default-coloured screen. The drawing has to change along with the checks: I want a coloured background over the whole screen and text in a different colour on top of it.

The strict comparison already exists, but it is written inline in the fresh-terminal test. I could copy the loop into the second test, but the two copies would drift apart, and the rule about the foreground of blanks is easy to get wrong twice. Moving the loop into a helper, `expect_same_screen`, gives both tests the same definition of an identical screen. The helper takes the repainted snapshot first and the drawn one second, in the same order as the arguments of the present `EXPECT_EQ` calls. The cursor check moves into it too, since the cursor is part of `Snapshot`.

The loop has a gap of its own. It compares text, background, bold and blink, and the foreground where there is a visible character, but not `reverse`, which `Cell` also carries. A repaint that left cells in reverse video would swap their colours on a real screen and still pass. The helper compares that flag as well. The console describes its colour changes as a reset, bold and blink, then foreground and background, so I expect the flag to be false on both sides today. The check guards against a stray attribute and needs no extra drawing.

Take a repaint that sends "Lucky Star" in the terminal's default colours. Under the present lines `row(5)` is still nine blanks followed by the text, so the test passes. Under the new lines the cell at index 329, which the trace reports as column 10 row 5, was drawn with background `colour::RED`, value 1, and comes back as -1, so the background check fails there. Similarly, a repaint that leaves the cursor at column 1 of row 1 passes today. It fails once the helper compares that with the drawn position, column 20 of row 5, just after the ten characters.

Before the repaint, the test checks that row 1 holds the message and that row 5 is empty. The function is declared to show only the message, so I extend the emptiness check to rows 2 through `SCREEN_ROWS`, with the row number in the failure text. Row 5 lies in that range, so the old check survives inside the wider one. The two text checks after the repaint also stay, because they state the expected result literally and do not depend on the snapshot.

The current colours need a check of their own, since a snapshot cannot show them until something is written. I write one more character after the comparison and expect it at column 20 of row 5 with a red background. This also proves that the colours really reached the terminal, so the comparison is not between two colourless screens. The fresh-terminal test already writes a "y" after its repaint but checks only background and bold at column 52 of row 10, so I add a check that the character itself is there.

The order of the drawing calls matters. Setting white on blue before erasing the screen gives the blank cells an explicit background, so the test does not depend on colours that an earlier test left behind. Blanks keep the existing foreground exemption, because terminals differ in what they store there. Only test code is affected, and the new expectations follow from what the console already promises, so they should hold with the program as it stands.

@@ -32,6 +32,25 @@
 // A cell never written and a blank in the default colours look the same.
 std::string shown(const std::string& text) {
     return text.empty() ? " " : text;
+}
+
+// The repainted screen must show the drawn cells in their colours, and the cursor in its place.
+void expect_same_screen(const Snapshot& repainted, const Snapshot& drawn) {
+    for (std::size_t i = 0; i < drawn.cells.size(); ++i) {
+        const Cell& a = drawn.cells[i];
+        const Cell& b = repainted.cells[i];
+        SCOPED_TRACE(testing::Message() << "column " << i % 80 + 1 << " row " << i / 80 + 1);
+        EXPECT_EQ(shown(b.text), shown(a.text));
+        // The foreground of a blank shows nowhere; terminals differ in what they keep there.
+        if (shown(a.text) != " ") {
+            EXPECT_EQ(b.foreground, a.foreground);
+        }
+        EXPECT_EQ(b.background, a.background);
+        EXPECT_EQ(b.bold, a.bold);
+        EXPECT_EQ(b.blink, a.blink);
+        EXPECT_EQ(b.reverse, a.reverse);
+    }
+    EXPECT_EQ(repainted.cursor, drawn.cursor);
 }
 
 // Draws with every kind of output the screens use, in a terminal that then loses its screen;
@@ -70,37 +89,33 @@
     }
     VirtualTerminal fresh;
     repaint_screen();
-    const Snapshot repainted = snapshot(fresh);
-    for (std::size_t i = 0; i < drawn.cells.size(); ++i) {
-        const Cell& a = drawn.cells[i];
-        const Cell& b = repainted.cells[i];
-        SCOPED_TRACE(testing::Message() << "column " << i % 80 + 1 << " row " << i / 80 + 1);
-        EXPECT_EQ(shown(b.text), shown(a.text));
-        // The foreground of a blank shows nowhere; terminals differ in what they keep there.
-        if (shown(a.text) != " ") {
-            EXPECT_EQ(b.foreground, a.foreground);
-        }
-        EXPECT_EQ(b.background, a.background);
-        EXPECT_EQ(b.bold, a.bold);
-        EXPECT_EQ(b.blink, a.blink);
-    }
-    EXPECT_EQ(repainted.cursor, drawn.cursor);
+    expect_same_screen(snapshot(fresh), drawn);
     // Text written after the repaint keeps the colours that were current.
     PUTSCREEN(0, 0, "y");
     EXPECT_EQ(fresh.cell(52, 10).background, colour::GREEN);
     EXPECT_TRUE(fresh.cell(52, 10).bold);
+    EXPECT_EQ(fresh.cell(52, 10).text, "y");
 }
 
 TEST(ScreenMemory, TheSmallWindowMessageLeavesTheScreenToRepaint) {
     forget_screen();
     VirtualTerminal screen;
+    COLOR(attribute::ALL_OFF, colour::BLUE, colour::WHITE);
+    CLS(0, 0, 0, 0, erase::SCREEN);
+    COLOR(attribute::BOLD_ON, colour::RED, colour::YELLOW);
     PUTSCREEN(10, 5, "Lucky Star");
+    const Snapshot drawn = snapshot(screen);
     show_window_too_small();
     EXPECT_EQ(screen.row(1), WINDOW_TOO_SMALL_MESSAGE);
-    EXPECT_EQ(screen.row(5), "");
+    for (int32_t r = 2; r <= SCREEN_ROWS; ++r) EXPECT_EQ(screen.row(r), "") << "row " << r;
     repaint_screen();
     EXPECT_EQ(screen.row(1), "");
     EXPECT_EQ(screen.row(5), "         Lucky Star");
+    expect_same_screen(snapshot(screen), drawn);
+    // The message does not change the colours that were current either.
+    PUTSCREEN(0, 0, "y");
+    EXPECT_EQ(screen.cell(20, 5).text, "y");
+    EXPECT_EQ(screen.cell(20, 5).background, colour::RED);
 }
 
 }  // namespace
